Searching and replacing in GBK text can match part of a character. A lone lead byte is found in the first half of a two-byte character, and two bytes are found in the first half of a GB18030 four-byte sequence. GbkReplace then cuts that character apart and leaves stray bytes. An empty needle has a similar fault: GbkFind and GbkFindLast return a position inside a character when the given limit lies there. Matches should cover whole characters of the text, and an empty needle should land on a character boundary: the next one for GbkFind, the previous one for GbkFindLast.

The header promises that GbkFind matches only at character starts and that no rule splits a four-byte sequence. The start of a match is safe, because GbkFind and GbkFindLast step through the text by GbkCharLength and try matchesAt only at the positions they reach. The end of a match is not checked at all. matchesAt verifies that the needle fits in the remaining bytes and then compares bytes, so it also accepts a needle that runs out in the middle of a character of text.

The case-sensitive path shows this most plainly: it is a single text.compare over needle.size() bytes. The ignoreCase path does walk by characters, but it takes every length from the needle alone. A needle that consists of the single byte B0 has length 1 there, and AsciiLower leaves B0 unchanged, so it agrees with the first byte of B0 A1 just as it does in the other path. Both paths therefore need the same correction.

With the text B0 A1 62 and the needle B0, GbkFind returns 0 today, although the character at 0 is B0 A1. GbkReplace with B0 as from and "x" as to appends "x" and advances i by from.size(), which is 1. The walk then goes on at A1, a trail byte that now reads as a lead byte and takes the following "b" as its second byte. After the change, the text has length 2 at position 0 and the needle has length 1, so matchesAt returns false there. GbkFind gives npos, and GbkReplace has nothing to replace.

The four-byte case works the same way. For the text 81 30 81 30 and the needle 81 30, the needle on its own reads as one two-byte character, while the text holds one character of four bytes. Today the result is 0, and it becomes npos. The three-byte needle 81 30 81 reads as a two-byte character followed by a lone lead byte, and it is rejected at its first character for the same reason. The whole sequence 81 30 81 30 as a needle still matches at 0, because both lengths are 4.

I compare the two character lengths at every step of the loop in matchesAt. As long as the bytes agree, the lengths can differ only near the needle's end, where the needle has no more bytes to look ahead to and the text does. An alternative is to compare bytes first and then walk the text from pos to see whether it lands exactly on pos + needle.size(). That gives the same answer, but it needs a second walk next to the one that the ignoreCase path already has. With the length check inside the loop, one loop can serve both modes, and ignoreCase only decides whether one-byte characters are folded. The quick test on the first byte stays in front, so most positions are still rejected before the loop begins.

I also considered putting the check into GbkReplace only, since that is where text gets damaged. However, swap_panel.cpp looks for its marker with GbkFindLast and delete_panel.cpp looks for its target with GbkFind, and they probably cut the text at the position they get back. A partial match would hurt them as well, so the rule belongs in the shared matchesAt.

The empty needle is the other way to get a position inside a character. GbkFind returns from unchanged, and GbkFindLast returns the smaller of before and text.size(). In B0 A1 62 with a limit of 1, both return 1, which lies between B0 and A1. A non-empty needle already moves a from inside a character on to the next boundary, so an empty one should do the same and give 2. For GbkFindLast, the matching answer is the last character start at or before the limit, which is 0.

In GbkFind, I first advance i to the first boundary at or after from, then return it for an empty needle or start matching there. A from beyond text.size() has to return npos before that walk, because otherwise the walk would read past the text. In GbkFindLast, an empty needle whose before reaches the end still gives text.size(), which covers the default npos and an empty text. Any smaller before goes through the existing loop, where an empty needle counts as a match at each character start. The condition tests needle.empty() first, so matchesAt still never reads needle[0] of an empty needle.

For plain ASCII text nothing changes, because every byte is a boundary and every length is 1. A lone lead byte at the very end of the text can still be found by the same lone byte, since both sides read it as one character. Case folding keeps its restriction to one-byte characters.

Tests should pin the B0 and 81 30 examples with ignoreCase both on and off, and check that GbkReplace returns such texts unchanged. They should also cover the full four-byte needle and the lone lead byte at the end, which must still match. For the empty needle, I want a limit inside a character in both directions, a limit equal to text.size(), and a from beyond it.

@@ -2,9 +2,9 @@
  * Walks GBK byte strings one character at a time, so that counting, slicing, searching and
  * replacing never start or end inside a multi-byte character. GbkCharLength is the single rule for
  * character size, and the character walks in this file all step by it. GbkSplitChars and GbkMid
- * build on it for character slicing. matchesAt serves GbkFind, GbkFindLast and GbkReplace, folding
- * case only in one-byte characters. ReadNumberReal and ReadNumber read a typed text leniently,
- * giving 0 when it holds no number.
+ * build on it for character slicing. matchesAt serves GbkFind, GbkFindLast and GbkReplace, matching
+ * whole characters only and folding case only in one-byte ones. ReadNumberReal and ReadNumber read
+ * a typed text leniently, giving 0 when it holds no number.
  */
 #include "engine/gbk_text.h"
 
@@ -140,14 +140,18 @@
   if (pos + needle.size() > text.size()) return false;
   // Most places differ at the first byte (a lead byte folds to itself).
   const char first = text[pos];
-  // Reading needle[0] needs a non-empty needle; every caller here returns early on an empty one.
+  // Reading needle[0] needs a non-empty needle; every caller here handles an empty one itself.
   if (first != needle[0] && (!ignoreCase || AsciiLower(first) != AsciiLower(needle[0]))) return false;
-  if (!ignoreCase) return text.compare(pos, needle.size(), needle) == 0;
+  // Text and needle are walked together, and their characters must have equal lengths. Near its end
+  // the needle may read a shorter character than the text holds: the needle B0 agrees with the
+  // first byte of B0 A1, and the needle 81 30 with the first half of 81 30 81 30. Neither is a
+  // match, so a match always ends at a character boundary of text.
   // Only one-byte characters fold: the second byte of a two-byte character may lie in the
   // ASCII letter range, and folding it would match a different character.
   for (std::size_t k = 0; k < needle.size();) {
     const std::size_t len = GbkCharLength(needle, k);
-    if (len == 1) {
+    if (GbkCharLength(text, pos + k) != len) return false;
+    if (ignoreCase && len == 1) {
       if (AsciiLower(text[pos + k]) != AsciiLower(needle[k])) return false;
     } else if (text.compare(pos + k, len, needle.substr(k, len)) != 0) {
       return false;
@@ -159,27 +163,29 @@
 
 std::size_t GbkFind(std::string_view text, std::string_view needle, std::size_t from,
                     bool ignoreCase) {
-  // An empty needle matches at from itself, when from lies within the text or at its end.
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+  // Past the text there is no boundary to start from, and the walk below must not read there.
+  if (from > text.size()) return std::string_view::npos;
   // The walk starts at 0, not at from, so character boundaries stay right; positions before from
   // are passed over, and a from inside a character moves on to the next boundary.
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-    if (i < from) continue;
+  std::size_t i = 0;
+  while (i < from) i += GbkCharLength(text, i);
+  // An empty needle matches at that boundary, which may be the text's end.
+  if (needle.empty()) return i;
+  for (; i < text.size(); i += GbkCharLength(text, i))
     if (matchesAt(text, i, needle, ignoreCase)) return i;
-  }
   return std::string_view::npos;
 }
 
 std::size_t GbkFindLast(std::string_view text, std::string_view needle, std::size_t before,
                         bool ignoreCase) {
   std::size_t found = std::string_view::npos;
-  // For an empty needle the result is before, capped to the text length; with the default npos
-  // that is the text's end.
-  if (needle.empty()) return std::min(before, text.size());
+  // An empty needle matches at the text's end when before reaches it, as the default npos does.
+  if (needle.empty() && before >= text.size()) return text.size();
   // Walks forward and overwrites found at each match, so the result is the last start at or before
-  // the limit.
+  // the limit. An empty needle matches at every character start, so a before inside a character
+  // gives the start of that character.
   for (std::size_t i = 0; i < text.size() && i <= before; i += GbkCharLength(text, i))
-    if (matchesAt(text, i, needle, ignoreCase)) found = i;
+    if (needle.empty() || matchesAt(text, i, needle, ignoreCase)) found = i;
   return found;
 }
 
@@ -192,8 +198,9 @@
   std::int32_t done = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A limit of 0 or below removes the cap. After a match the walk jumps over the matched bytes,
-    // so "aaa" with from "aa" and to "b" gives "ba".
+    // A limit of 0 or below removes the cap. After a match the walk jumps over the matched
+    // characters, so "aaa" with from "aa" and to "b" gives "ba". A match covers whole characters,
+    // so the walk goes on at a character start and leaves no stray trail byte behind.
     if ((limit <= 0 || done < limit) && matchesAt(text, i, from, ignoreCase)) {
       out += to;
       i += from.size();
